The MTD operations each write out the same steps by hand: refuse bad arguments, open the device, log the open failure. The wording differs only by open mode. The erase and lock operations share a helper instead, and its messages carry the helper's own line number, not the operation's. Please give these steps a single home, so that each operation shows mainly its own request. A parameter, open or geometry failure should log the line inside the operation that met it. Return values, message wording, the order of checks and the requests sent to the driver must stay the same.

The operations here follow one pattern. Each checks its arguments and logs "parameter error", opens the device through `OpenDevice` and logs a failed open with `errno`. Only then does it issue the one request that it exists for. In `ORVAMTDModifyPartitionSize` the argument check and the open take nine lines, while filling the range takes three. A reader has to go through this boilerplate in each function to find the line that matters.

`OpenDevice` removes almost none of that repetition. It adds `O_CLOEXEC` and wraps the descriptor in a `UniqueFd`, but it knows neither the operation's name nor what to log. Every caller therefore tests the descriptor and writes out the message itself. The text exists in two forms: the two `O_RDONLY` operations log "fail to open mtd device, errno = %d", and the `O_RDWR` paths also name the device. Nothing in the present code says that the difference follows the open mode.

The erase and lock side has already been factored once, into `OpenForErase`, and that has a cost. The helper logs with `__LINE__`, which expands inside the helper. Take `ORVAMTDErasePartition(nullptr)` and `ORVAMTDILock(nullptr, 1)`: both messages carry the number of the same line in `OpenForErase`, although the `%s(%d)` prefix puts that number directly behind the name of the exported function. Elsewhere the number after the name is a line of the named function. Moving the other operations onto a helper of the same design would spread this flaw.

So I want one small object for each operation, which I call `MtdSession`. It holds the operation's name and the device path, because the messages need them, and it owns the `UniqueFd`. It offers `ParameterError`, `OpenRead` and `OpenWrite`. The two opens share a private `Open`, which adds `O_CLOEXEC`, and each keeps its own message text. The link between mode and wording is then stated in one place.

To keep the line number useful, the methods that log take it as a defaulted parameter, `int line = __builtin_LINE()`. A default argument is evaluated at the call, so the number is that of the line where the operation calls the method. `std::source_location` would do the same but needs another header and carries more than I use. The builtin is a GCC and Clang extension, and the logging header already depends on `__FILE_NAME__`, which is one as well. A macro could also capture the line, but it would hide a `return` or an argument list, and a method is easier to read.

`OpenForErase` stays a free function next to `EraseRange`, because only the erase and lock operations need the geometry. It now takes the session and returns a `bool`. It also takes the defaulted line and passes it to `ParameterError` and `OpenWrite`. Without that, the number would again be a line of the helper. Its own message for a failed `MEMGETINFO` uses the same value.

I considered a generic method that issues any request and logs its failure, and decided against it. The ioctl failure texts really do differ. Some begin with the name and line, some have no prefix, and some end in a newline. A shared method would need the format as a parameter, which takes the format check away from the compiler, or it would need unified wording, which changes the log. The `ioctl` calls therefore stay in the operations, where they are also the most informative line, and they use `dev.fd()`.

The value of `errno` needs care, because an extra call now lies between `open` and the log line. `Open` passes the result to `UniqueFd::reset`, which calls `close` only when it already holds a descriptor. A new session holds -1, so nothing runs that could overwrite `errno` before the message reads it. For a path that does not exist, `ORVAMTDGetDeviceInfo` logs "fail to open mtd device, errno = 2" today on Linux. With the session it logs the same text and number and still returns -1.

The order of the steps has to stay as it is. `ORVAMTDGetDeviceInfo` clears the caller's buffer after the argument check and before the open, so a failed open still leaves zeros. `ORVAMTDModifyFISEntry` makes its terminated copy of the entry before it opens the device. `ORVAMTDErasePartitionRange` refuses a zero length without opening anything. Constructing a session only stores two pointers, so it can stand above the argument check even when `szDevice` is null.

The descriptor's lifetime barely moves. When `MEMGETINFO` fails, `OpenForErase` closes the device at once with `fd.reset()` and returns an empty descriptor. In the new form it returns false, and the session closes the device when the operation returns on the next statement. No request is issued in between, and the caller of the exported function gets control with the device closed in both cases.

An erase example shows that the results hold. Suppose the driver reports `info.size` as 0x30000 and the call is `ORVAMTDErasePartitionRange(device, 0x20000, 0x20000)`. The start is below the size and so is the length, but the 64-bit sum is 0x40000, which exceeds 0x30000. Today this logs "parameter error" and returns -1 without a `MEMERASE`. The comparison is unchanged and its branch now returns `dev.ParameterError()`, which logs the same text and returns -1. With a length of 0x10000 the sum equals the size, and both forms go on to `EraseRange`.

What does change is the number in the messages from `OpenForErase`. For `ORVAMTDErasePartition(nullptr)` the text is still "ORVAMTDErasePartition(...): parameter error", but the number is now the line inside `ORVAMTDErasePartition` that calls `OpenForErase`. The same holds for a failed read-write open and a failed geometry request. One operation can then log both under one line number, but the texts differ, so they stay distinguishable. In `ORVAMTDErasePartitionRange` the zero length, the null device and the range beyond the end still carry three different numbers.

Callers need no change. The updater's restore and patch code compares the results of `ORVAMTDUnlock` and `ORVAMTDErasePartitionRange` with 0, and those results are the same as before. The signatures of the exported functions do not move, and the new class sits in the anonymous namespace, so it adds no symbol that another source file could collide with. Anything that matches log lines on an exact line number would break, but such a number already shifts whenever code above it moves.

Tests should pin the behaviour that this restructuring could disturb. For each operation, a null device must give -1 and a missing device must give -1 with the `errno` of the open in the message. A failed `ORVAMTDGetDeviceInfo` on a missing device must leave the buffer zeroed. If the test program can capture `syslog`, one further case is worthwhile: a null device passed to `ORVAMTDErasePartition` and to `ORVAMTDILock` must log two different line numbers. That check fails with the present helper and passes once the caller's line is used.

@@ -14,29 +14,72 @@
 // Size of one FIS directory record; a read of any other length fails the directory walk.
 constexpr int32_t kFisRecordSize = 256;
 
-// O_CLOEXEC is added to every open so the descriptor is not inherited across exec; UniqueFd closes
-// it on each return path.
-UniqueFd OpenDevice(const char *szDevice, int flags) { return UniqueFd(open(szDevice, flags | O_CLOEXEC)); }
+// One operation on one MTD device: the operation's name and the device path, which the log needs,
+// and the descriptor, which UniqueFd closes on each return path of the operation. The methods that
+// log take the line of their call, so "name(line)" in the log points into the operation and not
+// into this class.
+class MtdSession {
+public:
+    MtdSession(const char *szName, const char *szDevice) : name_(szName), device_(szDevice) {}
+
+    const char *name() const { return name_; }
+    const char *device() const { return device_; }
+    // -1 until one of the opens succeeds.
+    int fd() const { return fd_.get(); }
+
+    // Logs a refused argument. Always -1, for "return dev.ParameterError();".
+    int ParameterError(int line = __builtin_LINE()) const
+    {
+        OLOG_RAW(LOG_ERR, "%s(%d): parameter error", name_, line);
+        return -1;
+    }
+
+    // Opens the device for requests that only read it. False after logging on failure.
+    bool OpenRead(int line = __builtin_LINE())
+    {
+        if (Open(O_RDONLY)) return true;
+        OLOG_RAW(LOG_ERR, "%s(%d): fail to open mtd device, errno = %d", name_, line, errno);
+        return false;
+    }
+
+    // Opens the device for requests that change it; here the message names the device too. False
+    // after logging on failure.
+    bool OpenWrite(int line = __builtin_LINE())
+    {
+        if (Open(O_RDWR)) return true;
+        OLOG_RAW(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", name_, line, device_, errno);
+        return false;
+    }
+
+private:
+    // O_CLOEXEC is added to every open so the descriptor is not inherited across exec. On failure
+    // errno is still the one open() set, for the caller's message.
+    bool Open(int flags)
+    {
+        fd_.reset(open(device_, flags | O_CLOEXEC));
+        return static_cast<bool>(fd_);
+    }
+
+    const char *name_;
+    const char *device_;
+    UniqueFd fd_;
+};
 
 }  // namespace
 
 int ORVAMTDGetDeviceInfo(const char *szDevice, void *pBuffer, int32_t cbBuffer)
 {
     static const char kName[] = "ORVAMTDGetDeviceInfo";
+    MtdSession dev(kName, szDevice);
     // The buffer must hold a whole mtd_info_user, since MEMGETINFO writes that many bytes into it.
     if (!szDevice || !pBuffer || cbBuffer < (int32_t)sizeof(struct mtd_info_user)) {
-        OLOG_RAW(LOG_ERR, "%s(%d): parameter error", kName, __LINE__);
-        return -1;
+        return dev.ParameterError();
     }
     // The whole buffer is cleared first, so bytes past the mtd_info_user read as zero, and a
     // failed request leaves zeros instead of old contents.
     memset(pBuffer, 0, (size_t)cbBuffer);
-    UniqueFd fd = OpenDevice(szDevice, O_RDONLY);
-    if (!fd) {
-        OLOG_RAW(LOG_ERR, "%s(%d): fail to open mtd device, errno = %d", kName, __LINE__, errno);
-        return -1;
-    }
-    if (ioctl(fd.get(), MEMGETINFO, pBuffer) == -1) {
+    if (!dev.OpenRead()) return -1;
+    if (ioctl(dev.fd(), MEMGETINFO, pBuffer) == -1) {
         OLOG_RAW(LOG_ERR, "%s(%d): fail to get mtd size, errno = %d", kName, __LINE__, errno);
         return -1;
     }
@@ -46,17 +89,13 @@
 int ORVAMTDGetPartitionInfo(const char *szDevice, FIS_DIR_ENTRY *pBuffer, int32_t cbBuffer, int32_t *pcbUsed)
 {
     static const char kName[] = "ORVAMTDGetPartitionInfo";
+    MtdSession dev(kName, szDevice);
     // Exactly two modes are allowed: counting, with no buffer and cbBuffer 0, or copying, with a
     // buffer and a positive cbBuffer; any other mix is a parameter error.
     if (!szDevice || !pcbUsed || (!pBuffer && cbBuffer != 0) || (pBuffer && cbBuffer <= 0)) {
-        OLOG_RAW(LOG_ERR, "%s(%d): parameter error", kName, __LINE__);
-        return -1;
-    }
-    UniqueFd fd = OpenDevice(szDevice, O_RDONLY);
-    if (!fd) {
-        OLOG_RAW(LOG_ERR, "%s(%d): fail to open mtd device, errno = %d", kName, __LINE__, errno);
-        return -1;
-    }
+        return dev.ParameterError();
+    }
+    if (!dev.OpenRead()) return -1;
     FIS_DIR_ENTRY record;
     int32_t count = 0;
     for (;;) {
@@ -64,7 +103,7 @@
         // leaves no bytes from the previous record.
         memset(&record, 0, sizeof(record));
         errno = 0;
-        ssize_t got = read(fd.get(), &record, sizeof(record));
+        ssize_t got = read(dev.fd(), &record, sizeof(record));
         // A short read, including a device that ends before any erased record, fails the whole
         // call instead of returning a partial count.
         if (got != kFisRecordSize) {
@@ -99,20 +138,14 @@
 int ORVAMTDModifyPartitionSize(const char *szDevice, uint32_t start, uint32_t size)
 {
     static const char kName[] = "ORVAMTDModifyPartitionSize";
-    if (!szDevice) {
-        OLOG_RAW(LOG_ERR, "%s(%d): parameter error", kName, __LINE__);
-        return -1;
-    }
-    UniqueFd fd = OpenDevice(szDevice, O_RDWR);
-    if (!fd) {
-        OLOG_RAW(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", kName, __LINE__, szDevice, errno);
-        return -1;
-    }
+    MtdSession dev(kName, szDevice);
+    if (!szDevice) return dev.ParameterError();
+    if (!dev.OpenWrite()) return -1;
     // start and size go to the driver as given; only the ioctl's answer decides success.
     MTD_PART_RANGE range;
     range.start = start;
     range.size = size;
-    if (ioctl(fd.get(), MEMSETPARTRANGE, &range) == -1) {
+    if (ioctl(dev.fd(), MEMSETPARTRANGE, &range) == -1) {
         OLOG_RAW(LOG_ERR, "Failed to set the mtd info of %s by ioctl, errno = %d\n", szDevice, errno);
         return -1;
     }
@@ -122,22 +155,16 @@
 int ORVAMTDModifyFISEntry(const char *szDevice, const MTD_FIS_UPDATE *pEntry)
 {
     static const char kName[] = "ORVAMTDModifyFISEntry";
-    if (!szDevice || !pEntry) {
-        OLOG_RAW(LOG_ERR, "%s(%d): parameter error", kName, __LINE__);
-        return -1;
-    }
+    MtdSession dev(kName, szDevice);
+    if (!szDevice || !pEntry) return dev.ParameterError();
     // The driver reads the name as a C string: never send one without its end.
     MTD_FIS_UPDATE entry;
     // Works on a copy, so the caller's entry stays as given; a name filling all 16 bytes reaches
     // the driver cut to 15 characters.
     memcpy(&entry, pEntry, sizeof(entry));
     entry.name[sizeof(entry.name) - 1] = '\0';
-    UniqueFd fd = OpenDevice(szDevice, O_RDWR);
-    if (!fd) {
-        OLOG_RAW(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", kName, __LINE__, szDevice, errno);
-        return -1;
-    }
-    if (ioctl(fd.get(), MEMSETFISENTRY, &entry) == -1) {
+    if (!dev.OpenWrite()) return -1;
+    if (ioctl(dev.fd(), MEMSETFISENTRY, &entry) == -1) {
         OLOG_RAW(LOG_ERR, "%s: Failed to set the mtd info of %s by ioctl, errno = %d\n", kName, szDevice, errno);
         return -1;
     }
@@ -147,28 +174,23 @@
 namespace {
 
 // Opens the device read-write and asks its geometry, for the erase and lock
-// operations. Returns an empty descriptor after logging on failure (a null
-// device is a parameter error).
-UniqueFd OpenForErase(const char *kName, const char *szDevice, struct mtd_info_user *info)
-{
-    if (!szDevice) {
-        OLOG_RAW(LOG_ERR, "%s(%d): parameter error", kName, __LINE__);
-        return UniqueFd();
-    }
-    UniqueFd fd = OpenDevice(szDevice, O_RDWR);
-    if (!fd) {
-        OLOG_RAW(LOG_ERR, "%s(%d): fail to open mtd device %s, errno = %d", kName, __LINE__, szDevice, errno);
-        return fd;
-    }
+// operations. Returns false after logging on failure (a null device is a
+// parameter error); the messages carry the line of the operation's call.
+bool OpenForErase(MtdSession &dev, struct mtd_info_user *info, int line = __builtin_LINE())
+{
+    if (!dev.device()) {
+        dev.ParameterError(line);
+        return false;
+    }
+    if (!dev.OpenWrite(line)) return false;
     // Cleared before the request, so fields the ioctl does not fill read as zero.
     memset(info, 0, sizeof(*info));
-    if (ioctl(fd.get(), MEMGETINFO, info) != 0) {
-        OLOG_RAW(LOG_ERR, "%s(%d): Could not get MTD device info for %s, errno = %d", kName, __LINE__, szDevice, errno);
-        // On a failed request the descriptor is closed here and an empty one is returned, so
-        // callers need only test for an empty descriptor.
-        fd.reset();
-    }
-    return fd;
+    if (ioctl(dev.fd(), MEMGETINFO, info) != 0) {
+        OLOG_RAW(LOG_ERR, "%s(%d): Could not get MTD device info for %s, errno = %d", dev.name(), line, dev.device(),
+                 errno);
+        return false;
+    }
+    return true;
 }
 
 // No alignment or bounds check is made here; the range goes to MEMERASE exactly as given.
@@ -189,44 +211,40 @@
 int ORVAMTDErasePartitionRange(const char *szDevice, uint32_t start, uint32_t length)
 {
     static const char kName[] = "ORVAMTDErasePartitionRange";
+    MtdSession dev(kName, szDevice);
     // A zero length is refused before the device is opened.
-    if (length == 0) {
-        OLOG_RAW(LOG_ERR, "%s(%d): parameter error", kName, __LINE__);
-        return -1;
-    }
+    if (length == 0) return dev.ParameterError();
     struct mtd_info_user info;
-    UniqueFd fd = OpenForErase(kName, szDevice, &info);
-    if (!fd) return -1;
+    if (!OpenForErase(dev, &info)) return -1;
     // Checked in 64 bits: start + length must not wrap past the end.
     if (start >= info.size || length > info.size || (uint64_t)start + length > info.size) {
-        OLOG_RAW(LOG_ERR, "%s(%d): parameter error", kName, __LINE__);
-        return -1;
-    }
-    return EraseRange(fd.get(), szDevice, start, length);
+        return dev.ParameterError();
+    }
+    return EraseRange(dev.fd(), szDevice, start, length);
 }
 
 int ORVAMTDErasePartition(const char *szDevice)
 {
     static const char kName[] = "ORVAMTDErasePartition";
+    MtdSession dev(kName, szDevice);
     struct mtd_info_user info;
-    UniqueFd fd = OpenForErase(kName, szDevice, &info);
-    if (!fd) return -1;
+    if (!OpenForErase(dev, &info)) return -1;
     // Erases from 0 to the size MEMGETINFO reported, which is the range the device addresses at
     // that moment.
-    return EraseRange(fd.get(), szDevice, 0, info.size);
+    return EraseRange(dev.fd(), szDevice, 0, info.size);
 }
 
 int ORVAMTDILock(const char *szDevice, int lock)
 {
     static const char kName[] = "ORVAMTDILock";
+    MtdSession dev(kName, szDevice);
     struct mtd_info_user info;
-    UniqueFd fd = OpenForErase(kName, szDevice, &info);
-    if (!fd) return -1;
+    if (!OpenForErase(dev, &info)) return -1;
     struct erase_info_user range;
     range.start = 0;
     range.length = info.size;
     // Covers the whole device; any lock value other than 1 unlocks.
-    if (ioctl(fd.get(), lock == 1 ? MEMLOCK : MEMUNLOCK, &range) == -1) {
+    if (ioctl(dev.fd(), lock == 1 ? MEMLOCK : MEMUNLOCK, &range) == -1) {
         OLOG_RAW(LOG_ERR, "Could not lock/unlock MTD device: %s, errno = %d\n", szDevice, errno);
         return -1;
     }
